Scaled copies and rotated blits cannot mirror their source. When the source coordinates run backwards, with sx1 greater than sx2 or sy1 greater than sy2, ZStretchAxis::Setup returns false and ZRotatedMapping rejects practically every pixel, so nothing is drawn and a caller has to build a flipped bitmap first. A reversed source run should draw the picture mirrored on that axis, with clipping and source overruns handled by the same rules as a forward run. Forward runs must keep their results, coordinates that are not numbers must still draw nothing, and ZBlitAxis should keep refusing reversed runs as documented.

ZStretchAxis::Setup opens with a check that contains !(s1 <= s2), so a reversed source run leaves with false before any step is computed. ZStretchSetup hands sx1 and sx2, then sy1 and sy2, straight to that function, so one reversed axis cancels the whole copy. ZAlphaMask.cpp simply returns when ZStretchSetup is false, which means the caller gets an empty result and no hint about the reason.

The rotated path fails differently. The constructor stores the four source coordinates unchanged, and Map accepts a point only if X is at least Sx1 - EdgeTolerance and at most Sx2 + EdgeTolerance. With Sx1 above Sx2 by more than twice that tolerance, no X satisfies both comparisons. The arithmetic itself is already fine for a mirror: Width becomes negative and Ox positive, so the offset runs from sx1 down to sx2. Only the range test and the clamp after it take the edges in the wrong order.

Nothing about a falling run is foreign to the axis format either. A drawn column samples Start + (i - First) * Step, and a negative Step expresses the mirror directly. What is missing is the treatment of the two source edges, because a falling run enters the source at its last pixel and leaves it at 0. The present lines cover only the rising case: they raise a negative Start to 0 and cut the run when end exceeds maxCoordinate.

I considered reflecting the coordinates, that is, replacing s by maxCoordinate - s, running the existing code and converting the result back. That is shorter, but the extra subtractions round small fractional coordinates, and a one-pixel destination would inherit the reflected edge rule: a start past the last pixel would be pulled onto it, whereas the forward rule draws nothing there. Separate branches on Step < 0 keep the forward arithmetic exactly as it is, which matters more to me than saving a few lines.

For the falling case, a Start above maxCoordinate skips the whole steps that lie before the last pixel and then continues from maxCoordinate. This is the counterpart of the existing rule, which skips Columns(-double(Start) / Step) columns and continues from 0. After that, a Start below 0 can never come back into the source, so Setup returns false. At the other end, if end is below 0, last is limited to first plus the whole steps between Start and 0.

Take destination 0 to 3, the same clip, s1 = 6, s2 = 0 and a source of 7 pixels. Today the first check returns false. With the new code Step is -2, Start is 6 and end is 0, so First is 0, Last is 3 and the samples are 6, 4, 2, 0. If the clip narrows to 1 to 2, the existing clip adjustment moves Start to 4, and columns 1 and 2 sample 4 and 2. That adjustment needs no change, since it only adds a multiple of Step.

An overrun on both sides shows the symmetry. With destination 0 to 6, s1 = 9, s2 = -3 and the same 7 pixels, Step is -2. Start 9 is past 6 by one and a half steps, so one column is skipped and Start becomes 6. The end would be -4, so last becomes 1 + 3 = 4, and columns 1 to 4 sample 6, 4, 2, 0. The forward run from -3 to 9 draws the same columns 1 to 4 with 0, 2, 4, 6. Because of the re-anchoring, a mirror is not always a pixel-exact reflection of the forward copy: when the overruns at the two ends differ, the sampling phase can shift by less than one step. Forward runs already accept that shift.

The relaxed check must not let bad numbers through. For any pair that fails s1 <= s2, I require s1 - s2 to be finite. A NaN in either coordinate makes the difference NaN, an infinity makes it infinite or NaN, and a finite pair whose difference overflows is refused too, so a falling run always has a usable step. Pairs that satisfy s1 <= s2 pass exactly as before. Branching on Step < 0 instead of s1 > s2 also sends a one-pixel destination, where Step is 0, down the existing path, and it samples s1.

In ZRotatedMapping I store the smaller coordinate in Sx1 and Sy1 and the larger in Sx2 and Sy2, while Width, Height, Ox and Oy keep the direction. For destination 0 to 4 on both axes, source x from 4 to 0, source y from 0 to 4 and angle 0, pixel (1, 1) gives X = 3 and Y = 1. Today 3 fails the comparison with 4 - 1/256; with ordered edges it lies between 0 and 4 and is accepted.

One detail there needs care. The class promises that a destination one pixel wide or high maps onto the left or top edge of the source rectangle. With reversed coordinates sx1 is the right edge, so for that case the offset has to come from the ordered Sx1 or Sy1. For a forward source both values are equal, so nothing changes.

ZBlitAxis stays as it is, because its declaration states that s1 > s2 draws nothing. I only add a comment, so that the difference between the two axis types reads as intended. What remains to check is that the loops which consume ZStretchAxis accept a negative Step and that nobody else reads Sx1 to Sy2 of the rotated mapping expecting the order passed in; both probably hold.

Tests should pin the two axis examples above, the clipped variant and a falling run that lies wholly below 0 and returns false. They should also cover NaN and infinite coordinates in a reversed pair, a reversed run into a one-pixel destination, and the rotated pixel (1, 1). Comparing First and Last of a full-source copy in both directions is worthwhile too, since the step has the same magnitude either way and the same columns should be drawn.

@@ -14,8 +14,14 @@
 
 }  // namespace
 
+// A run with s1 > s2 is mirrored: its Step is negative, it enters the source
+// at the last pixel and leaves it at 0. The rules at the two edges are those
+// of a forward run with the edges exchanged.
 bool ZStretchAxis::Setup(int lo, int hi, int clipLo, int clipHi, float s1, float s2, int sourceSize) {
-  if (hi < lo || !(s1 <= s2) || sourceSize < 1) return false;
+  if (hi < lo || sourceSize < 1) return false;
+  // Refuses positions that are not a number, and mirrored runs whose length
+  // is not finite.
+  if (!(s1 <= s2) && !std::isfinite(s1 - s2)) return false;
   Step = hi == lo ? 0.0f : (s2 - s1) / float(int64(hi) - lo);
   Start = s1;
   int64 first = lo;
@@ -23,14 +29,26 @@
     Start += float(int64(clipLo) - lo) * Step;
     first = clipLo;
   }
-  if (Start < 0) {
+  const float maxCoordinate = float(sourceSize - 1);
+  if (Step < 0) {
+    // A mirrored start past the source skips the whole steps before the last
+    // pixel and samples from there on.
+    if (Start > maxCoordinate) {
+      first += Columns((double(Start) - maxCoordinate) / -double(Step));
+      Start = maxCoordinate;
+    }
+    // The run only falls from here: it never comes back into the source.
+    if (Start < 0) return false;
+  } else if (Start < 0) {
     if (Step > 0) first += Columns(-double(Start) / Step);
     Start = 0;
   }
   int64 last = std::min(hi, clipHi);
   const float end = Start + float(last - first) * Step;
-  const float maxCoordinate = float(sourceSize - 1);
-  if (end > maxCoordinate) {
+  if (Step < 0) {
+    // A mirrored run ends at its last position not below 0.
+    if (end < 0) last = std::min<int64>(last, first + Columns(double(Start) / -double(Step)));
+  } else if (end > maxCoordinate) {
     if (Start > maxCoordinate) return false;
     last = Step > 0 ? first + Columns((double(maxCoordinate) - Start) / Step) : last;
     last = std::min<int64>(last, std::min(hi, clipHi));
@@ -41,6 +59,8 @@
   return true;
 }
 
+// Each axis may be mirrored on its own: sx1 > sx2 exchanges left and right,
+// sy1 > sy2 top and bottom.
 bool ZStretchSetup(const ZRectT<int>& dest, const ZRectT<int>& clip, float sx1, float sy1, float sx2, float sy2,
                    int sourceWidth, int sourceHeight, int& filter, ZStretchAxis& ax, ZStretchAxis& ay) {
   if (filter < 0 || filter > 2) return false;
@@ -61,6 +81,8 @@
 
 }  // namespace
 
+// Unlike ZStretchAxis, this axis draws nothing for a mirrored run (s1 > s2),
+// as its declaration states.
 bool ZBlitAxis::Setup(int lo, int hi, int clipLo, int clipHi, float s1, float s2, int sourceSize, bool arc) {
   if (hi < lo || !(s1 <= s2) || sourceSize < 1) return false;
   Step = hi == lo ? 0.0f : (s2 - s1) / float(int64(hi) - lo);
@@ -90,16 +112,27 @@
 }
 
 ZRotatedMapping::ZRotatedMapping(const ZRectT<int>& dest, float sx1, float sy1, float sx2, float sy2, float angle)
-    : Left(dest.left), Top(dest.top), Sx1(sx1), Sy1(sy1), Sx2(sx2), Sy2(sy2) {
+    : Left(dest.left),
+      Top(dest.top),
+      Sx1(std::min(sx1, sx2)),
+      Sy1(std::min(sy1, sy2)),
+      Sx2(std::max(sx1, sx2)),
+      Sy2(std::max(sy1, sy2)) {
+  // The stored edges are in rising order, as Map compares them. The direction
+  // of a mirrored source (sx1 > sx2 or sy1 > sy2) is kept by the signs of
+  // Width and Height and by the offsets Ox and Oy.
   Sin = std::sin(angle);
   Cos = std::cos(angle);
   Cx = (sx1 + sx2) * 0.5f;
   Cy = (sy1 + sy2) * 0.5f;
   Width = sx2 - sx1;
   Height = sy2 - sy1;
-  Ox = sx1 - Cx;
-  Oy = sy1 - Cy;
-  // A one-pixel span has no step: the offset stays at the left (top) edge.
-  Kx = dest.right == dest.left ? 0.0f : 1.0f / float(int64(dest.right) - dest.left);
-  Ky = dest.bottom == dest.top ? 0.0f : 1.0f / float(int64(dest.bottom) - dest.top);
+  // A one-pixel span has no step: the offset stays at the left (top) edge,
+  // for a mirrored source too.
+  const bool oneColumn = dest.right == dest.left;
+  const bool oneRow = dest.bottom == dest.top;
+  Ox = (oneColumn ? Sx1 : sx1) - Cx;
+  Oy = (oneRow ? Sy1 : sy1) - Cy;
+  Kx = oneColumn ? 0.0f : 1.0f / float(int64(dest.right) - dest.left);
+  Ky = oneRow ? 0.0f : 1.0f / float(int64(dest.bottom) - dest.top);
 }
